The parameter check for 斐波那契倍投 only judges the maximum sequence position. A start position that is unreadable, outside 1 to 60, or beyond the maximum passes without a word, so the user never learns that the configured sequence makes no sense. Report these cases as problems too, comparing against the default maximum of 20 when none is given. The existing message for the maximum must stay as it is.

In validate_params, the branch for 斐波那契倍投 reads one parameter, maximum_index, with a default of 20. It adds a problem when the value is unreadable, below 1 or above 60. The branch never looks at start_index, although the sequence is described by both ends. The preview probably moves an unusable start into range on its own, so the user may be shown figures for a sequence that differs from the one entered. The start checks append the result of validate_params to their own problem list, so this is the right place to speak up.

I put both ends into one helper, sequence_range_problems, because the third rule needs both values together. Correcting the numbers quietly in the preview would only hide the mistake further, and refusing them there would lose the wording that tells the user which field to fix. The helper reads both values through integer_for_check, which gives the fallback for a value that was not given and stays empty for one that is given but unreadable. An unreadable start therefore fails the range test instead of passing as 1. The range test itself is a small lambda, so that 1 and 60 apply equally to both ends.

The comparison between start and maximum runs only when both are in range. With a maximum of 61 and a start of 5, I want the single message about the maximum, since comparing against a refused value tells the user nothing. If both ends are out of range, both messages appear, with the maximum first so that its text keeps its place. A start equal to the maximum is allowed, because that is still a sequence of one position. A numeric 0 counts as not given in betting_values, so a start of 0 is read as 1 and passes, just as a maximum of 0 is read as 20.

Take start_index 10 with maximum_index 5. Today 5 lies within 1 to 60, so the list comes back empty; afterwards it holds 斐波那契起始序列位不能大于最大序列位. Take start_index 75 with no maximum_index. Today the maximum defaults to 20 and nothing is reported; afterwards the list holds the range message for the start, and the comparison is skipped. A start of 25 without a maximum is now reported as well, because 25 exceeds the default of 20. That is a visible change for a saved scheme with such values, and it is the purpose of the check.

A test should pin down the two new messages, including an unreadable start such as "abc" and a start of 25 with no maximum. It should also confirm that empty parameters and equal ends such as 20 and 20 give no problem, and that a maximum of 61 with a valid start still gives exactly one message. The texts of the other methods are not affected, since only this branch calls the helper.

@@ -94,6 +94,28 @@
   // empty, so the caller can report it instead of hiding it behind the default.
   if (value.is_null()) return fallback;
   return betting_values::to_integer(value);
+}
+
+// The problems of the Fibonacci sequence range: the maximum first, then the start.
+QStringList sequence_range_problems(const json& params) {
+  const auto in_range = [](const std::optional<std::int64_t>& index) {
+    return index && *index >= 1 && *index <= 60;
+  };
+  // The defaults of 20 and 1 match those in fibonacci. An unreadable value is reported here,
+  // although the preview itself would carry on with the default.
+  const auto maximum = integer_for_check(params, {"maximum_index"}, 20);
+  const auto start = integer_for_check(params, {"start_index"}, 1);
+  QStringList problems;
+  if (!in_range(maximum)) {
+    problems << QStringLiteral("斐波那契最大序列位必须在 1 至 60 之间");
+  }
+  // The two ends are compared only when both are usable, so one bad value is not reported twice.
+  if (!in_range(start)) {
+    problems << QStringLiteral("斐波那契起始序列位必须在 1 至 60 之间");
+  } else if (in_range(maximum) && *start > *maximum) {
+    problems << QStringLiteral("斐波那契起始序列位不能大于最大序列位");
+  }
+  return problems;
 }
 
 // The mode may be stored as the Chinese label or as the plain word "custom"; both must be
@@ -527,15 +549,9 @@
       positive({"target_hits", "plan_target_hits"}, "目标命中次数必须大于 0");
       non_negative_profit(QStringLiteral("目标盈利不能小于 0"));
       break;
-    case BettingMethod::斐波那契倍投: {
-      // The default of 20 matches the one in fibonacci. An unreadable value is reported here,
-      // although the preview itself would carry on with 20.
-      const auto maximum = integer_for_check(params, {"maximum_index"}, 20);
-      if (!maximum || *maximum < 1 || *maximum > 60) {
-        problems << QStringLiteral("斐波那契最大序列位必须在 1 至 60 之间");
-      }
-      break;
-    }
+    case BettingMethod::斐波那契倍投:
+      problems << sequence_range_problems(params);
+      break;
     case BettingMethod::层进倍投:
       positive({"stage_periods"}, "每层期数必须大于 0");
       non_negative_profit(custom_profit_message);
